The interrupted-update tests leave two recovery states out: flash unlocked but not yet erased, and the bootloader's last block just written. Cover both, and have every case confirm that the interrupted run got as far as its cut, so that a pass really speaks for the point named.

The present cut points go from right after the switch request to the erase, then to a bootloader write picked with a skip of 20, then to a firmware write with a skip of 400. Two states in between are never handed to a second run. One is a device that has accepted the unlock but still holds its old contents. The other is a device whose bootloader image has just become complete. The second matters because version_marks.h puts the bootloader's version character at 0x3B90, in the image's last block, so that write is where the bootloader starts to read as current.

The test also discards the result of the interrupted run. If that run ended before reaching `cut`, the second run could still finish cleanly, and the case would pass without having tried the state in its name. `RunResult` already carries the operations that were let through, so I compare their count with `cut`. For a cut of 8, a run that stops by itself after 5 operations goes unnoticed today; with the comparison, 5 against 8 fails the case before the second run starts. I use `ASSERT_EQ` because the later checks mean little once the cut is missed. The messages of the interrupted run stay unchecked, as the comment there says.

For the new points I stay with `After` and a predicate, as the neighbouring cases do, because fixed operation indexes would break whenever the update gains a query. The unlock is matched by report ID and command byte. The bootloader image runs from 0x3000 to 0x3BBF, which is 3008 bytes or 47 blocks of 64, so a skip of 46 selects the last block. The existing skip of 20 stops at the 21st, well before the version mark.

Nothing else has to change: both new cases go through the same second run and the same `ExpectUpdatedAndVerified` as the others. I expect them to pass, since each state lies between points that the suite already recovers from, though that is an inference about the update's order of steps.

@@ -171,7 +171,10 @@
     ASSERT_GT(cut, 0u);
     // What the interrupted run shows the user is not checked; only the second run has to end
     // without a message.
-    Run("fw-update", cut);
+    const RunResult interrupted = Run("fw-update", cut);
+    // A run that ended by itself before the limit would leave the device in another state than the
+    // one the case is named after.
+    ASSERT_EQ(interrupted.operations.size(), cut);
     const RunResult second = Run("fw-update");
     EXPECT_TRUE(second.messages.empty());
     ExpectUpdatedAndVerified();
@@ -183,10 +186,21 @@
     Points, UpdateCutShort,
     ::testing::Values(
         CutCase{"after_the_switch", [](const auto& ops) { return After(ops, [](const Bytes& h) { return h[0] == 2; }) - 1; }},
+        // Unlocked, but with nothing erased yet: the second run finds the old contents.
+        CutCase{"after_the_unlock",
+                [](const auto& ops) {
+                    return After(ops, [](const Bytes& h) {
+                        return h[0] == REPORT_ID_FLASH_REQUEST && h[1] == FLASH_CMD_UNLOCK;
+                    });
+                }},
         CutCase{"after_the_erase",
                 [](const auto& ops) { return After(ops, [](const Bytes& h) { return h[1] == 0 && h[2] == 0; }); }},
         CutCase{"in_the_bootloader_loop",
                 [](const auto& ops) { return After(ops, [](const Bytes& h) { return IsWrite(h, 1); }, 20); }},
+        // 0x3000 to 0x3BBF is 47 blocks of 64 bytes, and the last of them holds the bootloader's
+        // version mark: from here on the bootloader reads as current.
+        CutCase{"at_the_last_bootloader_block",
+                [](const auto& ops) { return After(ops, [](const Bytes& h) { return IsWrite(h, 1); }, 46); }},
         CutCase{"in_the_firmware_loop",
                 [](const auto& ops) { return After(ops, [](const Bytes& h) { return IsWrite(h, 0); }, 400); }},
         CutCase{"at_the_last_firmware_block",
